The Windows test helper can make a program fail to open a file, or feed it through a pipe. It has no way to let the opening succeed and then make a read fail, which is what happens when another process has locked part of the file. Add a mode, called as `lock FILE OFFSET PROGRAM [ARGUMENT]...`, that runs the program while the bytes of FILE from OFFSET to its end are locked. An OFFSET that is not a decimal number, or that lies at or past the end, should give status 125, so that a test cannot pass without a lock.

The documented file modes differ only in how FILE is opened and shared: open for reading or for writing, with or without sharing with writers. Those settings are checked when the program under test opens the file, so they decide whether its open succeeds. Once the open has succeeded, nothing in these modes disturbs the reads that follow. An error path that starts at a failing read, after a good open, therefore cannot be reached through a held file.

Windows has an ordinary situation that produces this failure: another process holds a byte-range lock. The file opens normally if the sharing modes agree, and then ReadFile fails with ERROR_LOCK_VIOLATION as soon as the requested range touches the locked bytes. The helper already exists to play the other process, so this is the natural place for it.

I want the caller to give an offset instead of always locking the whole file. With offset 0 the first read of a non-empty file fails, which is one case. With a larger offset the program can first read good data and then fail, which is the more interesting case, because it may already have produced output. The lock runs from the offset to the end of the file, so a single number is enough and the command line stays short.

I considered passing another access or share combination to hold_file_and_run, as the `write` branch does. That cannot work, because sharing is settled at open time and has no notion of a position in the file. Adding an optional lock to that function would also push an extra parameter onto callers that do not need it. A separate lock_file_and_run is clearer. It opens the file with GENERIC_READ, which is sufficient for LockFileEx, and shares it with readers and writers so that the handle itself does not stop a program that opens the file for reading and shares it with readers.

Take a file of 10000 bytes and the arguments `lock data.bin 4096 program.exe`. Today no branch in main matches `lock`, so the helper prints the usage text and returns kHelperFailed, which is 125. With the new mode the offset is 4096 and the length is 10000 minus 4096, or 5904. A read confined to bytes 0 to 4095 succeeds, and a read that reaches byte 4096 fails. The exit status is then the one that the program chooses for that error.

The offset needs strict parsing, because a mistyped test should not quietly run with a different lock. parse_number uses std::from_chars and also requires that the parse stops at the end of the text. So `4k` is refused because the parse stops at the `k`, and `-1` is refused because an unsigned number takes no minus sign. An empty argument and a number too large for 64 bits are refused too. The type std::errc is declared in <system_error>, so I include that header next to <charconv>.

An offset at or past the end is the more dangerous mistake. Windows accepts a lock beyond the end of a file, but such a lock holds back none of the existing bytes, and the program would simply succeed. For the 10000-byte file, offset 10000 therefore returns 125, and so does any offset for an empty file. The same comparison guarantees that the length, computed by unsigned subtraction, is at least 1 and cannot wrap around.

The lock is exclusive, since a shared lock would still let others read. I also ask for immediate failure, because otherwise LockFileEx would wait if some third process already had a conflicting lock, and a test run would hang instead of reporting 125. After the program ends I unlock explicitly before closing the handle. Closing would release the lock as well, but Windows does not promise how soon, and the next test step may want to read the same file.

There are limits that a test author has to know. The check applies to the range that a read requests, so a program that asks for 8192 bytes at the start fails at once even though the lock begins at 4096. An offset meant to allow some successful reads has to respect the program's buffer size. Reads through a mapped view are not subject to byte-range locks, so this mode says nothing about a program that maps its input.

A test should pin down offset 0, where the open succeeds and the first read fails, and an offset beyond the first buffer, where the failure comes after good data. It should also check that an offset equal to the file size gives 125. The existing branches in main keep their conditions, and the `lock` branch needs argc of at least 5 because it takes two operands before the program. The header comment and the usage text both gain the new form.

@@ -7,21 +7,27 @@
 //       FILE open for reading, shared with readers and writers
 //   krd418_windows_helper write FILE PROGRAM [ARGUMENT]...
 //       FILE open for writing, shared with readers and writers
+//   krd418_windows_helper lock FILE OFFSET PROGRAM [ARGUMENT]...
+//       FILE open for reading, shared with readers and writers, its bytes from the decimal
+//       OFFSET to the end locked: the program can open FILE, but a read that reaches
+//       OFFSET fails; OFFSET must lie before the end
 //   krd418_windows_helper pipe PIPE DATA PROGRAM [ARGUMENT]...
 //       the bytes of the file DATA written in small pieces to the new named pipe PIPE,
 //       which is then closed
 //
 // Standard output and error are the program's, and so is the exit status; 125 means the
-// helper itself failed (FILE could not be opened, the program not started).
+// helper itself failed (FILE could not be opened or locked, the program not started).
 #include "platform/windows_api.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +102,46 @@
     if (held == INVALID_HANDLE_VALUE) return kHelperFailed;
     const HANDLE process = start_program(argc, argv);
     const int status = process != nullptr ? wait_for_program(process) : kHelperFailed;
+    CloseHandle(held);
+    return status;
+}
+
+// Reads the whole text as a decimal number; false when it is anything else.
+bool parse_number(const char* text, std::uint64_t* number) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Unlike the sharing modes, which act when the program opens the file, a lock lets it open
+// the file and fails the reads that touch the locked bytes.
+int lock_file_and_run(const char* name, const char* offset_text, int argc, char** argv) {
+    std::uint64_t offset = 0;
+    if (!parse_number(offset_text, &offset)) return kHelperFailed;
+    const HANDLE held = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE) return kHelperFailed;
+    // A lock past the end would hold nothing back, and the test would prove nothing.
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(held, &size) || offset >= static_cast<std::uint64_t>(size.QuadPart)) {
+        CloseHandle(held);
+        return kHelperFailed;
+    }
+    const std::uint64_t length = static_cast<std::uint64_t>(size.QuadPart) - offset;
+    const auto length_low = static_cast<DWORD>(length & 0xffffffffu);
+    const auto length_high = static_cast<DWORD>(length >> 32);
+    OVERLAPPED range{};
+    range.Offset = static_cast<DWORD>(offset & 0xffffffffu);
+    range.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    if (!LockFileEx(held, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, length_low,
+                    length_high, &range)) {
+        CloseHandle(held);
+        return kHelperFailed;
+    }
+    const HANDLE process = start_program(argc, argv);
+    const int status = process != nullptr ? wait_for_program(process) : kHelperFailed;
+    // Closing the file would release the lock too, but not necessarily at once.
+    UnlockFileEx(held, 0, length_low, length_high, &range);
     CloseHandle(held);
     return status;
 }
@@ -162,10 +208,13 @@
     if (argc >= 4 && std::strcmp(argv[1], "write") == 0)
         return hold_file_and_run(argv[2], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  argc - 3, argv + 3);
+    if (argc >= 5 && std::strcmp(argv[1], "lock") == 0)
+        return lock_file_and_run(argv[2], argv[3], argc - 4, argv + 4);
     if (argc >= 5 && std::strcmp(argv[1], "pipe") == 0)
         return feed_pipe_and_run(argv[2], argv[3], argc - 4, argv + 4);
     std::fputs("usage: krd418_windows_helper read|read-sharing-writes|write FILE PROGRAM "
                "[ARGUMENT]...\n"
+               "       krd418_windows_helper lock FILE OFFSET PROGRAM [ARGUMENT]...\n"
                "       krd418_windows_helper pipe PIPE DATA PROGRAM [ARGUMENT]...\n",
                stderr);
     return kHelperFailed;
